In the property palette tests, reading the latest prototype assumes that the tool has already received one. The rest and 3/4 checks also assume that it has the expected type. If a palette stops handing over a prototype, or hands over the wrong kind, these tests run into undefined behaviour instead of reporting a failed check. The malformed time signature step has a different gap: it looks only at the button, so a prototype wrongly rebuilt from that text goes unnoticed. A missing or wrong prototype should show up as an ordinary test failure, and the malformed text should be shown to leave the prototype alone.

These tests exist to notice when a palette hands the wrong thing to the tool, so the code that reads the latest prototype has to survive exactly that case. At present it does not. Four places call `tool->prototypes.back()` directly: `RestCode`, the crotchet test, and the two reads in the time signature test. Calling `back()` on an empty `std::vector` is undefined behaviour, so a click that hands over nothing breaks the test itself before any expectation can report it.

The second assumption concerns the type. `std::dynamic_pointer_cast` gives null when the object is of another class, and `RestCode` dereferences the result at once; its own comment admits that the cast is not checked. The `threeFour` pointer is used the same way, because `GetNumerator()` is called on it in the very next statement. The `note` and `first` pointers are better off, since an `ASSERT_NE` against `nullptr` follows each of them, but that assertion comes too late to help when the vector is empty.

Take a rest palette that, through some regression, hands a `Note` to the tool where the test expects code 121. Under the present lines the cast yields null and `GetCharCode()` is called through a null pointer, which typically ends in a crash with no expected and actual values to read. With the new lines `RestCode()` returns -1, and the comparison fails as -1 against 121. If the tool has received nothing at all, the present code already goes wrong inside `back()`, while the new code again gives -1.

I want one place that knows how to read the latest prototype, so I add a small template to the fixture class, `LatestPrototype`. It returns null for an empty vector and otherwise returns the result of the cast. Repeating an emptiness assertion before each `back()` would also work in the test bodies, but not in `RestCode`: the fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns `int`. One reader also means that a later test gets the safe behaviour without having to remember it.

For `RestCode` I choose -1 as the answer when there is no rest to read. The rest symbols are 113 to 126 and 220 to 226, so -1 can never equal a code that a test legitimately expects. Throwing an exception would also avoid the null dereference, but it would abandon the rest of the test, whereas a failed `EXPECT_EQ` lets the remaining steps report as well. The old comment about the unchecked cast becomes false, so it has to be rewritten along with the function.

In the time signature test `threeFour` needs a fatal assertion, not just the safe read. A null there would otherwise still be dereferenced in the next statement, and the pointer is also the reference value for the later comparison with `sigs.GetPrototype()`. `ASSERT_NE` stops the test at the point where the cause is clear. The numerator 3 and denominator 4 checks stay as they are, and so does the -1 numerator expected from `first`.

The last step of the same test has a gap of another sort. It sends `x/4;0` through the notifier, and the comment says that the palette ignores it, yet the step checks only that button 2304 is still pressed. Suppose the palette kept that button down but rebuilt its prototype from the half-read text: the present check passes. The prototype comparison just above runs before the malformed text is sent, so it cannot catch this either.

After that notification I therefore also expect the number of recorded prototypes to equal `count` and `sigs.GetPrototype()` to equal `threeFour`. Both are needed, since a palette could replace its own prototype without handing it over, or hand the same one over a second time. The palette's header states that a text that does not parse changes nothing, and `ParseTimeSigText` refuses a numerator that is not a decimal int, so both expectations follow from the documented behaviour.

The reading code now has failure branches that a healthy palette never reaches, so a short test of their own should pin them down. Before any click the tool holds no prototype, and both the typed read and `RestCode()` have to report that as null and -1. After a crotchet click on command 2107 the latest prototype is a note: reading it as a `Note` succeeds, reading it as a `TimeSig` gives null, and `RestCode()` still gives -1. This covers the empty vector and the wrong type separately.

None of this touches the palettes, and no existing expectation is loosened. When the right prototype arrives, `LatestPrototype` performs the same cast on the same element as before, so the codes 121, 117 and 222 and the 240 tick duration are compared exactly as they are today. The header that declares the recording tool needs no change either, because its `prototypes` vector is public and already offers `empty()` and `back()`.

@@ -30,10 +30,22 @@
     // instead of passing as released.
     return -1;
   }
-  // The latest prototype has to be a rest, which this palette builds as an Ornament; the cast is
-  // not checked here.
+  // The latest prototype as the given type; null when the tool has received nothing yet or when
+  // the latest prototype is another kind of object. Tests that go on to use the object check it
+  // with ASSERT_NE first.
+  template <typename Object>
+  std::shared_ptr<Object> LatestPrototype() const {
+    // back() on an empty vector is undefined, so a click that hands over nothing is caught here.
+    if (tool->prototypes.empty()) return nullptr;
+    return std::dynamic_pointer_cast<Object>(tool->prototypes.back());
+  }
+  // The symbol of the latest prototype, which the rest palette builds as an Ornament.
   int RestCode() const {
-    return std::dynamic_pointer_cast<Ornament>(tool->prototypes.back())->GetCharCode();
+    const auto rest = LatestPrototype<Ornament>();
+    // No rest symbol has the code -1, so a missing prototype or one of another kind fails the
+    // comparison instead of being dereferenced.
+    if (rest == nullptr) return -1;
+    return rest->GetCharCode();
   }
 };
 
@@ -47,7 +59,7 @@
   EXPECT_EQ(Published("CurrentToolProperties.NoteType"), (std::vector<std::string>{"Crotchet"}));
   // The dot count did not change with this click, so nothing is announced for it.
   EXPECT_TRUE(Published("CurrentToolProperties.Dot").empty());
-  auto note = std::dynamic_pointer_cast<Note>(tool->prototypes.back());
+  auto note = LatestPrototype<Note>();
   ASSERT_NE(note, nullptr);
   // An undotted crotchet, note type 4, lasts 240 ticks.
   EXPECT_EQ(note->GetDuration(), 240);
@@ -118,6 +130,19 @@
   EXPECT_EQ(StateOf(rests, 2803), kButtonPressed);
 }
 
+TEST_F(PropertyPalettes, MissingOrOtherPrototypeIsNotTakenForARest) {
+  // Nothing has been clicked yet, so the tool holds no prototype at all.
+  ASSERT_TRUE(tool->prototypes.empty());
+  EXPECT_EQ(LatestPrototype<Note>(), nullptr);
+  EXPECT_EQ(RestCode(), -1);
+  auto& notes = Make<NotePaletteController>();
+  notes.OnCommand(2107);
+  // Now there is a prototype, but it is a note and must not be read as anything else.
+  EXPECT_NE(LatestPrototype<Note>(), nullptr);
+  EXPECT_EQ(LatestPrototype<TimeSig>(), nullptr);
+  EXPECT_EQ(RestCode(), -1);
+}
+
 TEST_F(PropertyPalettes, RestSymbolTable) {
   EXPECT_EQ(RestSymbolCode(6, 0), 115);
   EXPECT_EQ(RestSymbolCode(6, 1), 113);
@@ -131,14 +156,16 @@
 TEST_F(PropertyPalettes, TimeSignatureWithoutButtonLeavesPaletteAlone) {
   auto& sigs = Make<TimeSigPaletteController>();
   sigs.OnBodyClick();
-  auto first = std::dynamic_pointer_cast<TimeSig>(tool->prototypes.back());
+  auto first = LatestPrototype<TimeSig>();
   ASSERT_NE(first, nullptr);
   // With no button pressed yet, a click on the palette body still makes a prototype, with a
   // numerator of -1.
   EXPECT_EQ(first->GetNumerator(), -1);
   sigs.OnCommand(2304);
   EXPECT_EQ(StateOf(sigs, 2304), kButtonPressed);
-  auto threeFour = std::dynamic_pointer_cast<TimeSig>(tool->prototypes.back());
+  auto threeFour = LatestPrototype<TimeSig>();
+  // The steps below compare with this prototype, so there is no point in going on without it.
+  ASSERT_NE(threeFour, nullptr);
   EXPECT_EQ(threeFour->GetNumerator(), 3);
   EXPECT_EQ(threeFour->GetDenominator(), 4);
   const auto count = tool->prototypes.size();
@@ -149,8 +176,11 @@
   EXPECT_EQ(tool->prototypes.size(), count);
   EXPECT_EQ(sigs.GetPrototype(), threeFour);
   // Sent straight through the notifier, past the properties, to bring in a numerator that is not a
-  // number; the palette ignores it.
+  // number; the palette ignores it. That covers the prototype as well as the button: none is
+  // rebuilt from the half that does read, and the tool is not handed the old one again.
   notifier.Notify("CurrentToolProperties.TimeSig.TimeSig", "x/4;0");
+  EXPECT_EQ(tool->prototypes.size(), count);
+  EXPECT_EQ(sigs.GetPrototype(), threeFour);
   EXPECT_EQ(StateOf(sigs, 2304), kButtonPressed);
 }
 
